A configured start command cannot refer to an environment variable. A command such as %ProgramFiles%\Viewer\viewer.exe /full is passed on with the percent signs still in it, so the program is not found, and every computer needs its own spelled-out path. Please let %NAME% in a start command stand for the value of that environment variable, in the program and in its arguments. A value that holds blanks must not break a word apart. Names that are not set, and lone percent signs, should stay as written. A command whose program comes out empty should count as not started.

SplitStartCommand makes two decisions today. If the trimmed text names an existing file, it returns that text as the only word. Otherwise it returns whatever QProcess::splitCommand makes of the text. Neither step looks at percent signs, so a variable reference reaches StartCommandLine unchanged, and the first word goes to StartProgram as the program. The start commands come from configuration and are never run through a shell, so there is no later stage that would fill the variables in.

Take %ProgramFiles%\Viewer\viewer.exe /full on a computer where ProgramFiles is C:\Program Files. The present lines find no file with that literal name and split the text into %ProgramFiles%\Viewer\viewer.exe and /full. The first of these words is not a usable path. With the new lines the result is C:\Program Files\Viewer\viewer.exe and /full, still two words, although the value holds a blank.

That blank decides the order of the work. The obvious approach is to expand the text first and then hand it to splitCommand, but then the same example would split after C:\Program, and the program would be wrong. I could put quotes around each value, but a reference is often only part of a word, and a user may already have quoted the word. It is simpler to split the text as the user wrote it and to expand each word afterwards. A value can then contribute blanks or quotes without affecting where the words begin and end.

The consequence is that a variable cannot carry a whole command line. If VIEWER holds viewer.exe /full, the text %VIEWER% gives one word and not a program with an argument. I accept that, because the two uses conflict and paths with blanks are by far the more common one. A variable name that itself holds a blank has to stand inside quotes when arguments follow, since the split comes first. That matches how quotes already group words here.

The existing rule that a path with blanks may stand unquoted should also hold for a path with a variable in it. So after the check of the literal text I expand the whole text and ask again whether it names a file. For %ProgramFiles%\Viewer\my viewer.exe the present lines give two words, broken before viewer.exe. With the new lines, if the expanded path exists, the result is that path as a single word. If it does not exist, the text is split as before and the words are expanded.

The literal check stays first. A file whose real name contains percent signs is legal, and a command that names such a file works today. If expansion came first, it could turn that name into something else. With the literal check ahead of it, such a command returns from the function before any variable is read.

ExpandVariables needs a rule for percent signs that are not references. It looks for an opening and a closing sign and takes the text between them as the name. If the environment has no such variable, it copies everything before the closing sign and continues at the closing sign itself, which may be the opening sign of a real reference. For the quoted argument "50% to %DEPT%", with DEPT set to north, the first candidate name is the text " to ", which is not set. The scan goes on from the second sign, finds DEPT, and yields 50% to north. Skipping past both signs on a miss would lose that reference.

I do not restrict which characters a name may hold. Windows has names such as ProgramFiles(x86), and a pattern of letters, digits and underscores would miss them. Asking the environment is the more reliable test. A single percent sign has no closing partner, so the loop ends and the rest is appended as it stands. Two adjacent signs enclose an empty name, which is not a variable in any ordinary environment, so they stay as well. An inserted value is not scanned again, so a percent sign inside a value cannot start another replacement.

For the lookup I use QProcessEnvironment rather than qEnvironmentVariable. The latter takes the name as a char pointer, while the name here is a QString, and on Windows QProcessEnvironment also ignores the case of names, as users there expect. SplitStartCommand reads the environment once and passes it to the helper, so all words of one command see the same values. The same %NAME% form applies on every platform, because one configured text should not need two spellings.

Expansion brings one new case for StartCommandLine. Its check for an empty word list no longer covers everything, because a variable may be set to an empty value, and then a command that consists only of that reference gives one empty word. Passing an empty program on makes no sense, least of all to a replaced starter that might report success. So StartCommandLine returns false when the program is empty, which is the answer it already gives for an empty text. An argument that becomes empty is kept, because its position may matter to the program that receives it.

Callers need no changes, since both signatures stay as they are. The start assistant branches on the result of StartCommandLine and still gets a bool. A text without percent signs expands to itself, so it gives the same words as before. The one visible difference for existing configurations is that a reference to a set variable, which used to be passed on literally, is now replaced. That is the behaviour we want, and it should be mentioned wherever the setting is documented for users.

A test should set a variable with qputenv to a value with a blank and check that a reference followed by an argument gives exactly two words. It should also cover an unquoted path to a temporary file through a variable, an unset name, a lone percent sign, and the 50% to %DEPT% case. For a file whose literal name contains a reference, it should check that the name comes back untouched. Finally, with a starter installed through SetProgramStarter, a variable set to an empty value should make StartCommandLine return false without the starter being called.

@@ -3,6 +3,8 @@
  * static. A set hook answers instead of the system call. Each Set function moves the old hook out,
  * stores the new one and returns the old one, so a test can put it back. StartCommandLine splits
  * its text with SplitStartCommand and passes the first word and the rest to StartProgram.
+ * SplitStartCommand also replaces %NAME% by the value of that environment variable, since no
+ * shell is there to do it.
  */
 #include "base/platform.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSysInfo>
 
 #include <iterator>
@@ -39,6 +42,37 @@
 ProgramStarter& Starter() {
     static ProgramStarter starter;
     return starter;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is
+// not set stays as written, with its percent signs, and so does a percent sign without a partner.
+// Any text between two percent signs can be a name, because Windows has names such as
+// ProgramFiles(x86). An inserted value is not searched for further names.
+QString ExpandVariables(const QString& text, const QProcessEnvironment& environment) {
+    const QLatin1Char mark('%');
+    QString expanded;
+    int from = 0;  // everything before this position is already in expanded
+    while (true) {
+        const int open = int(text.indexOf(mark, from));
+        if (open < 0) {
+            break;
+        }
+        const int close = int(text.indexOf(mark, open + 1));
+        if (close < 0) {
+            break;
+        }
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(from, open - from);
+            expanded += environment.value(name);
+            from = close + 1;
+        } else {
+            // The closing sign may open the next name: in "50% to %DEPT%" the second sign does.
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+    return expanded + text.mid(from);
 }
 
 }  // namespace
@@ -124,6 +158,8 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// The text as written is tried as a file first, so a file with percent signs in its name is still
+// found. Variables are expanded only after that.
 QStringList SplitStartCommand(const QString& commandLine) {
     const QString text = commandLine.trimmed();
     if (text.isEmpty()) {
@@ -134,8 +170,19 @@
     if (QFileInfo(text).isFile()) {
         return {text};
     }
-    // Quotes group words: "a b" c gives the two words a b and c.
-    return QProcess::splitCommand(text);
+    // The same holds for a path that starts with a variable, such as %ProgramFiles%\my x.exe.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString expanded = ExpandVariables(text, environment);
+    if (QFileInfo(expanded).isFile()) {
+        return {expanded};
+    }
+    // Quotes group words: "a b" c gives the two words a b and c. The text is split before the
+    // variables are expanded, so a value with blanks or quotes stays inside its word.
+    QStringList words = QProcess::splitCommand(text);
+    for (QString& word : words) {
+        word = ExpandVariables(word, environment);
+    }
+    return words;
 }
 
 bool StartCommandLine(const QString& commandLine) {
@@ -145,6 +192,10 @@
     }
     // The first word is the program and the rest are its arguments.
     const QString program = words.takeFirst();
+    // A variable with an empty value can leave no program to start.
+    if (program.isEmpty()) {
+        return false;
+    }
     return StartProgram(program, words);
 }
 
